The pixel tests of the progress bar mostly look at samples. The filled length and the range clipping are counted in row 10 alone, and several gradient and bitmap cases read only a few pixels, so a bar that fills in the wrong place or draws other rows wrongly can pass. We want these cases to check the complete picture, frame included where there is one, and to say which pixel is wrong. Partly filled two-colour and three-colour bars should also be covered in all four directions, because a gradient that moves with the position is an easy regression to miss.

The weakness is in how the tests look at a rendered bar. FilledLengthRoundsHalvesToEven renders a 454 by 20 bar and then calls CountInRow on row 10, once for red and once for blue. Nothing in that case reads any other row, and the frame is not examined there either. RangeChangesKeepPositionAndClipTheBar does even less, because it only counts the red pixels in row 10.

A count also says little about position. Take position 1 of 8, where 56 columns must be filled. The present checks want 56 red pixels, 396 blue pixels and a red pixel at x = 56. A bar that wrongly fills columns 56 to 111 satisfies all three, although the comment says that the filled part is one run from the origin. A comparison of the whole picture wants columns 1 to 56 in rows 1 to 18, so the same bar fails with 1980 wrong pixels, and the first of them is at 1,1.

The gradient cases have the same kind of hole. RightToLeftTwoColoursHalfFull reads columns 0 to 4 in row 2, column 5 in row 2, and column 9 in the top and bottom rows. Columns 6 to 8 are never read. In a correct bar column 6 is step 7 of 10 from white to red, which has a green component of 85, and no check pins that value. StaleGradientIsRebuiltByAPositionChange reads a single pixel at the origin, and the transparent bitmap case reads two corners.

I want one description of the expected picture that all of these cases can share. It takes the size, the direction, the frame setting and the frame and background colours from the bar, and the test supplies the number of filled lines and the colours of the lines. The fill length stays with each test on purpose. If the helper computed it from the position and the range, it would repeat the rounding rule that FilledLengthRoundsHalvesToEven exists to verify.

The simpler alternative is to run CountInRow over every row. That would catch a wrong row, but it still cannot tell where a run starts, and it does not work for gradients, where each line has its own colour. Stored reference images are another option, but they need extra files and hide the rule behind the pixels. Building the picture in memory keeps the rule readable next to the tests.

The frame rule is taken from FrameIsSunkenOnePixelLines, which spells out a 7 by 5 picture with characters. The first border colour covers the whole top row and left column, and the second covers what remains of the bottom row and right column. I keep that literal picture and compare the shared description against the same render, so that a mistake in the helper shows up beside a picture that a person can read.

EachDirectionFillsFromItsOrigin gets the same treatment. Its rectangles, such as QRect(34, 1, 5, 38) for right to left, are independent evidence of where each direction starts, so the loop over the inner pixels stays. The whole comparison after it brings in the frame, which that loop leaves out, and confirms that the helper puts five of 38 lines at the right end in each direction.

For gradients the expected lines come from TVexProgressBar::GradientColor, as they already do in the three-colour test. This uses a function of the bar itself, but its rounding and its end colours have their own test with literal values. Repeating the formula in the helper would only add a second place to get it wrong. The lines are always listed from the left or the top, so the two reversed directions get a list that runs from the last colour back to the first.

The three-colour test renders only a full bar today, so it says nothing about a partly filled one. I set the maximum to 11 for its eleven lines, which makes position p fill exactly p lines, and I walk from 0 to 11. At position 3 from left to right, lines 0 to 2 must have the colours they have in a full bar and the other eight must be background. An implementation that squeezed the gradient into the filled part would put red into line 2 and fail, while position 11 still makes the same per-pixel comparison as today.

Two colours need a matching case, because today the partly filled one covers only right to left. A bar of ten lines with a maximum of 10 gives one line per position again. Red to white over ten lines divides 255 by nine steps, so no component lands on a half and the direction of rounding cannot blur the result. I leave the frame off in the gradient cases, since how a gradient is laid out inside a frame is a separate question that these tests do not settle.

Two existing tests read the off-screen buffer instead of a grabbed image. The position-reuse test already compares that buffer with a full render for equality, so the buffer should have the size of the widget and can go through the same comparison. The first paint caused by a position change must then show all 200 columns from green to white, not just the first and the last. The stale gradient test must show every column of the grey to yellow blend, and it takes the length from bar.width().

The range test gains a second direction. The clipped lengths of 0, 226 and 452 pixels are symmetrical as counts, so only the position of the run tells a bar that fills from the right from one that fills from the left. With the range from INT_MIN to INT_MAX, the 226 red lines must occupy the left half of the inside in one case and the right half in the other. The full and empty cases look the same both ways, which is also correct.

A failed comparison has to be useful. An image of 454 by 20 has 9080 pixels, and one failure per pixel would bury the message. The comparison therefore returns a testing::AssertionResult that gives the number of differing pixels, the first position and the two colours there, or both sizes when these differ. It uses Px, so the alpha byte plays no part, as in the present pixel checks.

Edge cases in the helper are few. With nothing filled the range of filled lines is empty, so the transparent bitmap case can pass an empty list and expect plain background everywhere. If a test passes too short a list for a bar that fills from the left or the top, at() throws and the test fails instead of reading past the end. System colours would resolve against a default palette, so the helper is meant for bars whose drawn colours are fixed. With its last three uses replaced, CountInRow has no purpose left and goes away, which also avoids a warning about an unused function.

@@ -68,11 +68,56 @@
     ASSERT_EQ(w.devicePixelRatioF(), 1.0);
 }
 
-// Number of pixels in row y that have exactly the given colour.
-int CountInRow(const QImage& image, int y, QRgb color) {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x) n += Px(image, x, y) == color;
-    return n;
+// Lines along the bar that all have the same colour.
+std::vector<QColor> Solid(int length, TColor c) { return std::vector<QColor>(length, QColor(Rgb(c))); }
+
+// Lines of a gradient along the bar, listed from the left or the top.
+std::vector<QColor> Blend(QColor first, QColor last, int length) {
+    std::vector<QColor> lines;
+    for (int k = 1; k <= length; ++k) lines.push_back(TVexProgressBar::GradientColor(first, last, k, length));
+    return lines;
+}
+
+// The whole picture a bar without position text must show, set pixel by pixel. The lines are the
+// colours of a full bar inside the frame, listed from the left or the top whatever the direction;
+// filled is how many of them show, counted from the origin. It is a parameter so that each test
+// states the length it expects. Every colour that shows must be a fixed one.
+QImage ExpectedImage(const TVexProgressBar& bar, int filled, const std::vector<QColor>& lines) {
+    const TProgressDirection direction = bar.Direction();
+    const bool horizontal = direction == TProgressDirection::pdLeftToRight || direction == TProgressDirection::pdRightToLeft;
+    const bool fromEnd = direction == TProgressDirection::pdRightToLeft || direction == TProgressDirection::pdBottomToTop;
+    const int begin = fromEnd ? static_cast<int>(lines.size()) - filled : 0;
+    const int frame = bar.ShowBorder() ? 1 : 0;
+    const int w = bar.width(), h = bar.height();
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int line = (horizontal ? x : y) - frame;
+            QRgb color = Rgb(bar.BackgroundColor());
+            // The first border colour owns the top-right and bottom-left corners.
+            if (frame && (x == 0 || y == 0)) color = Rgb(bar.BorderColor1());
+            else if (frame && (x == w - 1 || y == h - 1)) color = Rgb(bar.BorderColor2());
+            else if (line >= begin && line < begin + filled) color = lines.at(line).rgb();
+            image.setPixel(x, y, color);
+        }
+    return image;
+}
+
+// Success when both images have the same size and the same colour in every pixel. A failure tells
+// how many pixels differ and describes the first one, instead of one message per pixel.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (Px(actual, x, y) != Px(expected, x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << " is "
+                                       << QColor(Px(actual, first.x(), first.y())).name().toStdString() << ", expected "
+                                       << QColor(Px(expected, first.x(), first.y())).name().toStdString();
 }
 
 // Bounding box of every pixel that differs from the background; an empty QRect when there is none.
@@ -149,17 +194,10 @@
         Plain(bar, 454, 20, TBarColorStyle::cs1Color, true);
         bar.SetMax(c.max);
         bar.SetPosition(c.position);
-        const QImage image = Render(bar);
-        // Row 10 is mid-height, inside the frame, so every inner pixel is either filled red or
-        // background blue.
-        EXPECT_EQ(CountInRow(image, 10, Rgb(kRed)), c.filled) << c.position << " of " << c.max;
-        EXPECT_EQ(CountInRow(image, 10, Rgb(kBlue)), 452 - c.filled) << c.position << " of " << c.max;
-        // The filled part is one run from the origin.
-        if (c.filled > 0) {
-            // The frame takes x = 0, so filled pixels run from 1 to filled and the last filled one
-            // sits at x = filled.
-            EXPECT_EQ(Px(image, c.filled, 10), Rgb(kRed));
-        }
+        // The frame takes x = 0, so the filled part is one run of columns from 1 to filled, over
+        // the whole height inside the frame.
+        EXPECT_TRUE(SameImage(Render(bar), ExpectedImage(bar, c.filled, Solid(452, kRed))))
+            << c.position << " of " << c.max;
     }
 }
 
@@ -183,17 +221,18 @@
             for (int x = 1; x < 39; ++x)
                 ASSERT_EQ(Px(image, x, y), c.filled.contains(x, y) ? Rgb(kRed) : Rgb(kBlue))
                     << "direction " << static_cast<int>(c.direction) << " at " << x << "," << y;
+        // The whole picture adds the frame, and ties ExpectedImage to the rectangles above.
+        EXPECT_TRUE(SameImage(image, ExpectedImage(bar, 5, Solid(38, kRed))))
+            << "direction " << static_cast<int>(c.direction);
     }
 }
 
 TEST(VexProgressBar, ThreeColourGradientPutsMiddleColourOnBothCentreLines) {
     const QColor c1(0, 128, 0), c2(255, 255, 0), c3(255, 0, 0);
     struct Case { TProgressDirection direction; bool horizontal; std::vector<QColor> lines; };
-    std::vector<QColor> forward, backward;
-    for (int k = 1; k <= 5; ++k) forward.push_back(TVexProgressBar::GradientColor(c1, c2, k, 5));
-    for (int k = 1; k <= 6; ++k) forward.push_back(TVexProgressBar::GradientColor(c2, c3, k, 6));
-    for (int k = 1; k <= 5; ++k) backward.push_back(TVexProgressBar::GradientColor(c3, c2, k, 5));
-    for (int k = 1; k <= 6; ++k) backward.push_back(TVexProgressBar::GradientColor(c2, c1, k, 6));
+    std::vector<QColor> forward = Blend(c1, c2, 5), backward = Blend(c3, c2, 5);
+    for (const QColor& line : Blend(c2, c3, 6)) forward.push_back(line);
+    for (const QColor& line : Blend(c2, c1, 6)) backward.push_back(line);
     const Case cases[] = {{TProgressDirection::pdLeftToRight, true, forward}, {TProgressDirection::pdRightToLeft, true, backward},
                           {TProgressDirection::pdTopToBottom, false, forward}, {TProgressDirection::pdBottomToTop, false, backward}};
     for (const Case& c : cases) {
@@ -205,15 +244,39 @@
         // lines, while colours 2 and 3 keep their yellow and red defaults.
         bar.SetBarColor1(clGreen);
         bar.SetDirection(c.direction);
-        // At 100 of the default 0..100 range the bar is full, so all eleven lines show.
-        bar.SetPosition(100);
-        const QImage image = Render(bar);
-        for (int k = 0; k < 11; ++k)
-            for (int across = 0; across < 3; ++across)
-                EXPECT_EQ(Px(image, c.horizontal ? k : across, c.horizontal ? across : k), c.lines[k].rgb())
-                    << "direction " << static_cast<int>(c.direction) << " line " << k;
+        // A range of eleven makes each position fill one more line, and at 11 all of them show. The
+        // lines of a partly filled bar keep the colours they have in a full one.
+        bar.SetMax(11);
+        for (int position = 0; position <= 11; ++position) {
+            bar.SetPosition(position);
+            EXPECT_TRUE(SameImage(Render(bar), ExpectedImage(bar, position, c.lines)))
+                << "direction " << static_cast<int>(c.direction) << " position " << position;
+        }
         EXPECT_EQ(c.lines[4], c2);
         EXPECT_EQ(c.lines[5], c2);
+    }
+}
+
+// Two colours run from colour 1 at the origin to colour 2 at the far end in every direction, and
+// the gradient does not move or shrink with the position.
+TEST(VexProgressBar, TwoColourGradientStaysFixedWhileTheBarFills) {
+    const std::vector<QColor> forward = Blend(Qt::red, Qt::white, 10), backward = Blend(Qt::white, Qt::red, 10);
+    struct Case { TProgressDirection direction; bool horizontal; std::vector<QColor> lines; };
+    const Case cases[] = {{TProgressDirection::pdLeftToRight, true, forward}, {TProgressDirection::pdRightToLeft, true, backward},
+                          {TProgressDirection::pdTopToBottom, false, forward}, {TProgressDirection::pdBottomToTop, false, backward}};
+    for (const Case& c : cases) {
+        TVexProgressBar bar;
+        // Ten lines along the direction and four across, with no frame.
+        Plain(bar, c.horizontal ? 10 : 4, c.horizontal ? 4 : 10, TBarColorStyle::cs2Colors, false);
+        bar.SetBarColor2(kWhite);
+        bar.SetDirection(c.direction);
+        // A range of ten makes each position fill one more line.
+        bar.SetMax(10);
+        for (int position = 0; position <= 10; ++position) {
+            bar.SetPosition(position);
+            EXPECT_TRUE(SameImage(Render(bar), ExpectedImage(bar, position, c.lines)))
+                << "direction " << static_cast<int>(c.direction) << " position " << position;
+        }
     }
 }
 
@@ -225,9 +288,8 @@
     bar.SetDirection(TProgressDirection::pdRightToLeft);
     bar.SetPosition(50);
     const QImage image = Render(bar);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(image, x, 2), Rgb(kBlue)) << x;
-    // The gradient stays fixed to the control: column 5 keeps its colour of a full bar.
-    EXPECT_EQ(Px(image, 5, 2), TVexProgressBar::GradientColor(Qt::white, Qt::red, 6, 10).rgb());
+    // The gradient stays fixed to the control: columns 5 to 9 keep their colours of a full bar.
+    EXPECT_TRUE(SameImage(image, ExpectedImage(bar, 5, Blend(Qt::white, Qt::red, 10))));
     // The origin column is colour 1 from top row to bottom row.
     EXPECT_EQ(Px(image, 9, 0), Rgb(kRed));
     EXPECT_EQ(Px(image, 9, 3), Rgb(kRed));
@@ -271,8 +333,8 @@
     tile.fill(Qt::green);  // the bar must keep its own copy
     bar.SetPosition(100);
     const QImage image = Render(bar);
-    EXPECT_EQ(Px(image, 0, 0), Rgb(kBlue));
-    EXPECT_EQ(Px(image, 7, 3), Rgb(kBlue));
+    // The bar is full, yet it must look like one with no filled line at all.
+    EXPECT_TRUE(SameImage(image, ExpectedImage(bar, 0, {})));
     // The stored copy keeps its alpha channel.
     EXPECT_EQ(bar.BarBitmap().pixelColor(0, 0).alpha(), 0);
 }
@@ -296,6 +358,8 @@
             const char c = expected[y][x];
             EXPECT_EQ(Px(image, x, y), c == 'D' ? dark : c == 'L' ? light : fill) << x << "," << y;
         }
+    // ExpectedImage must draw the same frame as the picture above, since other tests rely on it.
+    EXPECT_TRUE(SameImage(image, ExpectedImage(bar, 5, Solid(5, kRed))));
     // Without the frame the bar runs to the edges.
     bar.SetShowBorder(false);
     // With no frame, no pixel differs from the fill, so the box is empty.
@@ -486,6 +550,9 @@
     // white colour 2.
     EXPECT_EQ(Px(TVexProgressBarProbe::OffscreenBuffer(*bar), 0, 5), QColor(0, 128, 0).rgb());
     EXPECT_EQ(Px(TVexProgressBarProbe::OffscreenBuffer(*bar), 199, 5), Rgb(kWhite));
+    // The columns between them are complete too, over the whole height.
+    EXPECT_TRUE(SameImage(TVexProgressBarProbe::OffscreenBuffer(*bar),
+                          ExpectedImage(*bar, 200, Blend(QColor(0, 128, 0), Qt::white, 200))));
 }
 
 TEST(VexProgressBar, StaleGradientIsRebuiltByAPositionChange) {
@@ -500,6 +567,9 @@
     bar.SetPosition(100);  // before the pending full paint arrives
     // The pixel at the origin shows the new colour 1, not the gradient built before it.
     EXPECT_EQ(Px(TVexProgressBarProbe::OffscreenBuffer(bar), 0, 0), Rgb(kGrey));
+    // Every other column follows the new blend as well, up to the default yellow of colour 2.
+    EXPECT_TRUE(SameImage(TVexProgressBarProbe::OffscreenBuffer(bar),
+                          ExpectedImage(bar, bar.width(), Blend(QColor(128, 128, 128), Qt::yellow, bar.width()))));
 }
 
 // The position is kept when the range moves past it, and the filled part is clipped to the range.
@@ -522,7 +592,12 @@
         bar.SetMax(c.max);
         // Neither Min nor Max moves the stored position.
         EXPECT_EQ(bar.Position(), 50);
-        EXPECT_EQ(CountInRow(Render(bar), 10, Rgb(kRed)), c.redPixels) << c.min << ".." << c.max;
+        // The clipped part starts at the origin, whichever end that is.
+        for (TProgressDirection d : {TProgressDirection::pdLeftToRight, TProgressDirection::pdRightToLeft}) {
+            bar.SetDirection(d);
+            EXPECT_TRUE(SameImage(Render(bar), ExpectedImage(bar, c.redPixels, Solid(452, kRed))))
+                << c.min << ".." << c.max << " direction " << static_cast<int>(d);
+        }
     }
 }
 
